The months calendar decides several things about its order without saying so. A tap on "in progress" or "not started" can leave the table exactly as it was, an option already in force is dropped, and a return from swiping may or may not apply the order again. From outside, these cases look alike and also look like a bug. Please have the calendar write a short line to the standard log stream for each of these decisions and for each list it shows, giving the reason and the counts behind it. Leave out month ids and photo identifiers, and keep the calendar's behaviour as it is.

The function to look at first is applySort, because it has four ways to return before it touches the table. It returns when the option equals currentSortOption_, when a progress order finds no section, when no item of the first section has isAtLeastOneMonthHasProgress set, and when monthSections_ is empty. All four are bare returns. Somebody who sees an unchanged table after a tap cannot tell which of them was taken.

The third return is the confusing one. By the time it is reached, currentSortOption_ has been set and currentSortRelay_ has accepted the new option, so listeners hear about a change that the table does not show. The existing comment explains that this is intended and that the next list picks the option up. A reader of the source learns that, but a person with a running app does not, and this is the case where a recorded reason helps most.

A concrete input makes the gap clear. Suppose three months are shown under newest, none of them has progress, and inProgress arrives. Today the option is published, none_of returns true, and the function returns without output. With the new lines the same input publishes the same option, leaves the same table, and writes "[SwipeCalendar] sort changed from newest to inProgress, table order kept: 0 of 3 months with progress". If newest arrives while newest is in force, the present code just returns. The new code writes "[SwipeCalendar] sort by newest ignored, already in force" and then returns.

The handler that runs after a swipe needs the same treatment. It returns silently unless the previous order is inProgress or notStarted. Otherwise it sets the order to newest for a moment and sends the previous option again. In a log that holds only the applySort messages, that would read as an unexplained change from newest to inProgress that nobody tapped. I therefore write a line before the reset saying that the order is sent again, and another line in the branch that keeps the order.

showMonths supplies the background for the other messages. I want its line to hold the number of months, the order they were sorted by, how many report progress and how many are finished. For months with progress 1, 0.4 and 1 under newest, the existing loop gives a completedNumber of 2 and a fullNumber of 3. The new line then says 3 months ordered by newest, 3 with progress, 2 finished, assuming that counting has set the flag on all three. The order of steps matters here: isAtLeastOneMonthHasProgress is set by the first count that finds progress, so I read it after the loop that calls progress(). I leave that loop alone.

applySort and the showMonths message should agree on what "with progress" means. I put the count into one small file-local function and let applySort test it against zero instead of using none_of. For any list, an empty one included, a count of zero and a true none_of are the same condition, so the branch is taken for exactly the same inputs. The price is that the scan no longer stops at the first match, which is negligible for a list with one entry per month.

I considered the debug operator that the streams already offer. It prints subscriptions, events and disposal, so it would show an option arriving. It has no access to the reason why applySort then did nothing, and the reason is what is missing. The messages have to be written inside the branches. I know of no logging facility that this file already uses, so std::clog from the standard library is the modest choice, and it requires only the iostream header.

The content of the lines needs some restraint, since this screen is about someone's photo library. Option names and counts are enough to explain every branch, so no month id and no asset identifier goes into a message. Each message is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle of it. It is flushed at once so that the last decision is not left in a buffer if the process stops.

One consequence is worth a comment in the code. After a sort tap, the last option is sent again with each later list, so the "ignored" line also appears next to a "list shown" line without a new tap. I prefer that to suppressing it, because applySort cannot tell a repeated tap from a repeated option, and a line that guessed would mislead. The volume stays small, with roughly one or two lines per list or tap.

A test can swap the buffer of std::clog for a string stream and check three things: the kept-order message with its count for months without progress, the ignored message for a repeated option, and the absence of month ids from the output. It should also assert that the shown order and the published option are the same as before, because the logging must not influence either. Existing tests should be unaffected, unless one of them compares the process's standard error output, which is unlikely but easy to check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Rx/Scheduler.hpp"
@@ -36,6 +38,18 @@
 const std::array<std::string, 5> rawValues{"newest", "oldest", "inProgress", "notStarted", "maxNumberOfPhotos"};
 
 std::vector<CalendarSection> oneSection(std::vector<Month> months) { return {CalendarSection(std::move(months), "")}; }
+
+// The months that let applySort order the table by progress.
+int64_t monthsWithProgress(const std::vector<Month>& months) {
+    return std::count_if(months.begin(), months.end(), [](const Month& m) { return m->isAtLeastOneMonthHasProgress; });
+}
+
+// Writes one line about a decision on the months' order. Messages hold option names and counts, and
+// neither month ids nor asset identifiers. The line is joined before it is written, so that output
+// from another thread is less likely to split it.
+void traceCalendar(const std::string& message) {
+    std::clog << "[SwipeCalendar] " + message + "\n" << std::flush;
+}
 }  // namespace
 
 const std::string& rawValue(SwipeCalendarSortOption option) { return rawValues.at(static_cast<size_t>(option)); }
@@ -148,7 +162,11 @@
             auto self = weak.lock();
             if (!self) return;
             const auto previous = self->currentSortOption_;
-            if (previous != Option::inProgress && previous != Option::notStarted) return;
+            if (previous != Option::inProgress && previous != Option::notStarted) {
+                traceCalendar("after a swipe: order " + rawValue(previous) + " kept, not a progress order");
+                return;
+            }
+            traceCalendar("after a swipe: order " + rawValue(previous) + " is sent again");
             // applySort returns early for the option already in force, so the order is set to
             // newest for a moment and the previous one is sent again. Listeners of
             // currentSortOption see both steps, for example newest and then inProgress.
@@ -175,25 +193,45 @@
     RewardCompletion completion{0, static_cast<int64_t>(list.size())};
     for (const auto& month : list)
         if (month->progress() == 1.0f) ++completion.completedNumber;
+    // Written after the loop, since counting a month's progress may set the flag that
+    // monthsWithProgress reads.
+    traceCalendar("list shown: " + std::to_string(completion.fullNumber) + " months ordered by " +
+                  rawValue(currentSortOption_) + ", " + std::to_string(monthsWithProgress(list)) +
+                  " with progress, " + std::to_string(completion.completedNumber) + " finished");
     // The count reaches the plate on a later turn of main.
     foundation::DispatchQueue::main()->async([rewards = rewardCompletionSubject_, completion] { rewards.onNext(completion); });
 }
 
 void SwipeCalendarViewModel::applySort(SwipeCalendarSortOption option) {
-    if (option == currentSortOption_) return;
+    const auto previous = currentSortOption_;
+    if (option == previous) {
+        // Not only a repeated tap: the last option is also sent again with each later list.
+        traceCalendar("sort by " + rawValue(option) + " ignored, already in force");
+        return;
+    }
     currentSortOption_ = option;
     currentSortRelay_.accept(option);
+    const auto change = "sort changed from " + rawValue(previous) + " to " + rawValue(option);
     // The option is already current and published at this point. When the shown months report no
     // progress, the table keeps its order, and the option takes effect with the next list, which
     // showMonths sorts by it.
     if (option == Option::inProgress || option == Option::notStarted) {
         const auto& sections = tableDataSource_.value();
-        if (sections.empty()) return;
+        if (sections.empty()) {
+            traceCalendar(change + ", no list to reorder yet");
+            return;
+        }
         const auto& items = sections.front().items;
-        if (std::none_of(items.begin(), items.end(), [](const Month& m) { return m->isAtLeastOneMonthHasProgress; }))
+        if (monthsWithProgress(items) == 0) {
+            traceCalendar(change + ", table order kept: 0 of " + std::to_string(items.size()) + " months with progress");
             return;
-    }
-    if (!monthSections_) return;
+        }
+    }
+    if (!monthSections_) {
+        traceCalendar(change + ", no list to reorder yet");
+        return;
+    }
+    traceCalendar(change + ", reordering " + std::to_string(monthSections_->size()) + " months");
     tableDataSource_.accept(oneSection(sorted(*monthSections_, option)));
 }
 
